The tests for the info and frames commands leave much of the output unchecked. Most of the seven sample frames are never compared with fixed values, only one JSON line is checked, and the truncated file is checked only by its frame count. Every sample recording also has the same block header values. A wrong offset, length or time could therefore pass. Please pin the full listing as text and JSON, byte bounds around frame starts, other header values, and a few more bad sources. A failing check should report readable values and the arguments used, even when there is only one argument or no output.

The frames test reads seven lines and then compares only indices 0, 1 and 6 with fixed values. `bounded[1]` is compared with `frames[2]`, but both come from the tool, so a length that is wrong in the same way in both runs passes. Indices 3, 4 and 5 are not compared with anything. If the tool listed the frame at index 3 with length 5004 instead of 5005, that test would still pass today.

The fixture fixes all of the expected values, so I can write the listing down. A block is an 8-byte header followed by 4088 bytes of payload, so a frame's file offset is its stream offset plus 8 for each block header up to that point. The first frame follows 10 bytes of filler and so has offset 18. The audio frame at 3023 has 400 samples and 6 header bytes in front of them, so the next video frame begins at 3429. That frame has length 2005 and ends at stream offset 5426, which is in the second block, so the frame after it is at 5426 + 16 = 5442.

The time column needs more care, because it is not the time of the block where a frame begins. The last frame begins at 10766, inside the third block, whose time is 06:19:46, yet the present check expects 06:19:47. It ends in the fourth block, and 06:19:47 is that block's time. The first two frames begin and end in the first block and carry 06:19:44. The time is therefore that of the block in which the frame ends, which gives 45 seconds for the frame at 3429 and 46 seconds for the next three. I state this rule in the comment above the expected values, since a reader would easily assume the opposite.

I put these values in `SampleFrames`, a literal table, and compare whole vectors with it. The alternative is to record the offsets that the builder returns and convert them with `StreamToFileOffset`. That would save the arithmetic, but it would tie the expectation to a fixture helper, and the lengths and times would still have to be written out. A literal table can be read next to real output. The table contains every value that the separate checks on indices 0, 1 and 6 hold today, so nothing is loosened.

Whole-vector comparison is useful only if a failure can be read. `Listed` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of such an object. With a stream operator, a mismatch prints offset, kind, channel, length and time in the order of the output. I make it a friend inside the struct, beside the defaulted comparison, so it is found by argument-dependent lookup and `Listed` stays an aggregate.

The JSON listing has the same gap: there are seven lines, and only `lines[1]`, an audio frame, is compared. I keep that exact comparison, because it fixes the spacing and the order of the keys. Then I go through all seven lines and look for each field with the value of the same frame in the text listing. I check video lines by fields and not as whole strings, because no present check states the exact form of a video line, and I do not want to claim a form that I have only inferred.

For byte bounds there is one case today, 3023 to 5000, which must keep two frames. I move it into a table in a test of its own and add bounds next to frame starts. `--from 18` keeps all seven frames, while `--from 19` drops the first, whose start code begins one byte earlier. `--from 3024 --to 5441` leaves only the frame at 3429. `--from 10767` is one byte past the start of the last frame and leaves nothing.

I choose the upper bounds so that none of them falls exactly on the start of a frame. The existing comment says that byte bounds keep the frames that begin within them, which does not settle whether a frame at exactly `--to` counts. A test should not decide that by accident. The expected slices come from `SampleFrames`, so each case also checks that a frame has the same offset, length and time when reading starts in the middle of the recording.

The info command needs input that varies. `SampleImage` takes no arguments, so each recording it makes has interval 2 and the fixture's defaults for the channel mask and the seconds per block. A tool that printed a constant for one of these fields would go unnoticed. I let `SampleImage` take the image options and move the present values into `SampleOptions`, which is the default argument. Calls without arguments keep producing the same image.

The new info test sets mask 0x00A5, interval 25 and one day per block. The first block stays at 2010-01-21 06:19:44, and the fourth is three days later, at 2010-01-24 06:19:44. Today's recordings cover four seconds, so the date never changes within one of them. In JSON the mask is a decimal number, and 0x00A5 is 165. I leave the per-channel counts out of this test, because how they relate to a mask that omits a recorded channel is a separate question.

The loop over bad sources has a real defect in its failure path. The status check streams `c.args[1]`, but the case for a missing source has the single argument `info`. If that status were ever wrong, the message would index past the end of the vector, which is undefined behaviour exactly when the report is needed. Joining all the arguments works for any number of them: the case prints `info`, and a longer one prints its full argument list. I use the same text for the message check, which at present prints only stderr.

In the same loop, `at(0)` throws when stderr is empty. The test does fail then, but the exception also ends the loop, so the later cases do not run. `FirstLine` returns an empty string in that situation. None of the expected messages is empty, so the check still fails and the loop goes on. I also add three cases: frames on the plain text file, frames on the 1000-byte file, and info on a missing path. They expect the refusals that the other command already gives for the same sources, and both commands probably open files through the same code.

For the truncated recording, today's check accepts any six lines. I compare them with the sample listing without its last entry. The cut falls in the fourth block, and only the last frame ends there, so the first six frames must come out with unchanged offsets and times. A listing that lost an early frame and kept the last one also has six lines; it passes today and will fail afterwards.

The time-bound check has a similar weak spot. The loop over `late.out` passes without checking anything when the listing is empty, and the next statement then calls `back()` on an empty vector. I parse the output once and assert that it is not empty before using it. I do not pin the exact set of frames for a time bound, because a frame that begins before the bound and ends after it depends on how the tool seeks, and that has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   std::string time;
 
   friend bool operator==(const Listed&, const Listed&) = default;
+
+  // Lets a failed EXPECT_EQ print the fields instead of the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Listed& frame) {
+    out << frame.offset << " " << frame.kind << " " << frame.channel;
+    return out << " " << frame.length << " " << frame.time;
+  }
 };
 
 // The time column holds a space between date and clock, so it is read as two fields and joined
@@ -51,9 +59,17 @@
   return frames;
 }
 
-// Three channels and two audio channels over four blocks, from
-// 2010-01-21 06:19:44 UTC on, one second per block, interval 2.
-std::vector<std::uint8_t> SampleImage() {
+// From 2010-01-21 06:19:44 UTC on, one second per block, interval 2.
+testing::VvfImageOptions SampleOptions() {
+  testing::VvfImageOptions options;
+  // This is the time of the first block; the blocks after it follow one second apart.
+  options.firstBlockTime = 1264054784;
+  options.frameInterval = 2;
+  return options;
+}
+
+// Three channels and two audio channels over four blocks.
+std::vector<std::uint8_t> SampleImage(const testing::VvfImageOptions& options = SampleOptions()) {
   testing::VvfStreamBuilder builder;
   // The filler takes no frame slot: the first frame is then listed at offset 18.
   builder.AddFiller(10);
@@ -65,14 +81,36 @@
   builder.AddAudio(2, 200);
   builder.AddVideo(2, true, 4000);
   builder.AddTerminator();
-  testing::VvfImageOptions options;
-  // This is the time of the first block; the three blocks after it follow one second apart.
-  options.firstBlockTime = 1264054784;
-  options.frameInterval = 2;
   return testing::MakeVvfImage(builder.stream(), options);
 }
 
+// What frames lists for SampleImage with SampleOptions. An offset is the frame's place in the
+// stream plus 8 bytes for each block header up to there. The length counts the 5 header bytes of
+// a video frame, but not the 6 of an audio frame. The time is that of the block in which the
+// frame ends.
+std::vector<Listed> SampleFrames() {
+  return {
+      {18, "video", 0, 3005, "2010-01-21 06:19:44"},
+      {3023, "audio", 0, 400, "2010-01-21 06:19:44"},
+      {3429, "video", 1, 2005, "2010-01-21 06:19:45"},
+      {5442, "video", 0, 5005, "2010-01-21 06:19:46"},
+      {10455, "video", 1, 105, "2010-01-21 06:19:46"},
+      {10560, "audio", 2, 200, "2010-01-21 06:19:46"},
+      {10766, "video", 2, 4005, "2010-01-21 06:19:47"},
+  };
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text up to the first newline; empty text gives an empty line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments with spaces between them, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
 
 // Each expected line is matched together with its newline, so a value such as 4 cannot match a
 // longer one such as 40. 16384 bytes are the 4 blocks.
@@ -99,6 +137,28 @@
   }
 }
 
+// Header values unlike those of SampleOptions, so that a constant in the output cannot pass.
+TEST(InfoCommand, ReportsTheHeaderValuesOfTheBlocks) {
+  auto options = SampleOptions();
+  options.channelMask = 0x00A5;
+  options.frameInterval = 25;
+  // One day per block: the fourth block is three days after the first.
+  options.secondsPerBlock = 86400;
+  const TempFile file(SampleImage(options));
+  const auto result = RunTool({"info", file.path()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* line : {"first block time 2010-01-21 06:19:44", "last block time  2010-01-24 06:19:44",
+                           "channel mask     0x00A5", "frame intervals  25"}) {
+    EXPECT_TRUE(Contains(result.out, std::string(line) + "\n")) << line << "\n" << result.out;
+  }
+
+  const auto json = RunTool({"info", file.path(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* part : {R"("channelMask": 165)", R"("frameIntervals": [25])"}) {
+    EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
+  }
+}
+
 TEST(InfoCommand, CountsDamagedBlocksAndReadsDiskImages) {
   auto image = SampleImage();
   // One block fails the check byte, yet the last block time is still reported. The block order is
@@ -125,26 +185,17 @@
   const auto frames = ParseFrames(result.out);
   // The filler and the terminator are not listed: 5 video and 2 audio frames remain.
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[0], (Listed{18, "video", 0, 3005, "2010-01-21 06:19:44"}));
-  // The audio frame starts at 18 + 3005 = 3023, directly after the first video frame.
-  EXPECT_EQ(frames[1], (Listed{3023, "audio", 0, 400, "2010-01-21 06:19:44"}));
-  EXPECT_EQ(frames[6].kind, "video");
-  EXPECT_EQ(frames[6].channel, 2);
-  EXPECT_EQ(frames[6].length, 4005u);
-  EXPECT_EQ(frames[6].time, "2010-01-21 06:19:47");
-
-  // Byte bounds keep the frames that begin within them.
-  const auto bounded = ParseFrames(RunTool({"frames", file.path(), "--from", "3023", "--to", "5000"}).out);
-  ASSERT_EQ(bounded.size(), 2u);
-  EXPECT_EQ(bounded[0], frames[1]);
-  EXPECT_EQ(bounded[1], frames[2]);
+  EXPECT_EQ(frames, SampleFrames());
 
   // Time bounds compare the block time of each frame.
   const auto late = RunTool({"frames", file.path(), "--from", "2010-01-21 06:19:46"});
   ASSERT_EQ(late.status, 0) << late.err;
+  const auto lateFrames = ParseFrames(late.out);
+  // An empty listing would pass the loop unchecked, and it has no last frame to compare.
+  ASSERT_FALSE(lateFrames.empty());
   // The fixed-width time text makes string order the same as time order.
-  for (const auto& frame : ParseFrames(late.out)) EXPECT_GE(frame.time, "2010-01-21 06:19:46");
-  EXPECT_EQ(ParseFrames(late.out).back(), frames.back());
+  for (const auto& frame : lateFrames) EXPECT_GE(frame.time, "2010-01-21 06:19:46");
+  EXPECT_EQ(lateFrames.back(), frames.back());
   // A --to earlier than the first block leaves no frame and no output.
   EXPECT_TRUE(RunTool({"frames", file.path(), "--to", "2010-01-21T06:19:43"}).out.empty());
 
@@ -155,6 +206,45 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1],
             "{\"offset\": 3023, \"kind\": \"audio\", \"channel\": 0, \"length\": 400, \"time\": \"2010-01-21 06:19:44\"}");
+  // Field by field, each line gives the values of the same frame in the text listing.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& frame = frames[i];
+    for (const std::string& part :
+         {"\"offset\": " + std::to_string(frame.offset) + ",", "\"kind\": \"" + frame.kind + "\"",
+          "\"channel\": " + std::to_string(frame.channel) + ",", "\"length\": " + std::to_string(frame.length) + ",",
+          "\"time\": \"" + frame.time + "\""}) {
+      EXPECT_TRUE(Contains(lines[i], part)) << part << "\n" << lines[i];
+    }
+  }
+}
+
+// Byte bounds keep the frames that begin within them, also when reading starts inside a frame.
+TEST(FramesCommand, KeepsFramesThatBeginWithinByteBounds) {
+  const TempFile file(SampleImage());
+  const auto all = SampleFrames();
+  // The frames kept are those of the whole listing from index first up to, but without, index end.
+  struct Case {
+    std::vector<std::string> bounds;
+    int first;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {{"--from", "3023", "--to", "5000"}, 1, 3},
+      {{"--from", "18"}, 0, 7},
+      {{"--from", "19"}, 1, 7},
+      {{"--to", "3000"}, 0, 1},
+      {{"--from", "3024", "--to", "5441"}, 2, 3},
+      {{"--from", "5443", "--to", "10559"}, 4, 5},
+      {{"--from", "10456"}, 5, 7},
+      {{"--from", "10767"}, 7, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"frames", file.path()};
+    args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+    const auto result = RunTool(args);
+    const std::vector<Listed> expected(all.begin() + c.first, all.begin() + c.end);
+    EXPECT_EQ(ParseFrames(result.out), expected) << Joined(args) << ": " << result.err;
+  }
 }
 
 TEST(StorageCommands, BadSourcesGiveOneLineAndFail) {
@@ -177,6 +267,9 @@
       {{"frames", empty.path()}, 1, "no VVF blocks found in 0 bytes"},
       {{"info", text.path()}, 1, "no VVF blocks found in 9000 bytes"},
       {{"info", tiny.path()}, 1, "no VVF blocks found in 1000 bytes"},
+      {{"frames", text.path()}, 1, "no VVF blocks found in 9000 bytes"},
+      {{"frames", tiny.path()}, 1, "no VVF blocks found in 1000 bytes"},
+      {{"info", empty.directory() + "/missing.vvf"}, 1, "No such file or directory"},
       {{"info", truncated.path()}, 1, "cut short: the last 3996 bytes are not a whole block"},
       {{"frames", truncated.path()}, 1, "cut short"},
       {{"info", empty.directory()}, 1, "is a directory"},
@@ -188,13 +281,17 @@
   };
   for (const auto& c : cases) {
     const auto result = RunTool(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1] << ": " << result.err;
-    // Only the first stderr line is checked; at(0) throws, and so fails the test, if stderr is
-    // empty.
-    EXPECT_TRUE(Contains(Lines(result.err).at(0), c.message)) << result.err;
-  }
-  // What could be read of the truncated file is still shown.
-  EXPECT_EQ(ParseFrames(RunTool({"frames", truncated.path()}).out).size(), 6u);
+    const auto command = Joined(c.args);
+    EXPECT_EQ(result.status, c.status) << command << ": " << result.err;
+    // Only the first stderr line is checked. If stderr is empty the check fails, and the
+    // remaining cases still run.
+    EXPECT_TRUE(Contains(FirstLine(result.err), c.message)) << command << ": " << result.err;
+  }
+  // What could be read of the truncated file is still shown: all but the last frame, which ends
+  // in the block that is cut short.
+  auto readable = SampleFrames();
+  readable.pop_back();
+  EXPECT_EQ(ParseFrames(RunTool({"frames", truncated.path()}).out), readable);
 }
 
 TEST(StorageCommands, UnreadableSourceIsRefused) {
